The equation-of-state tests compare the modulus at V0 with K0 and its slope with K', but go no further. The K'' that each form reports is not held against its own curve, nor is the M'' of a cell edge held against its cube. We want both covered, together with the agreement between the Birch-Murnaghan orders, because a wrong K'' convention could otherwise pass unnoticed.

The loop over the model cases takes central differences of `eos_bulk_modulus` and `eos_pressure` around V0 and compares `dk / dp` with `eos_k_prime`. That is a first derivative, so a form whose curvature is wrong still passes it. The round trips that follow are probably a weak guard here: the exact series come from the library's own inversion of P(V), so a wrong coefficient in the fourth-order term would be in both the data and the fit, and the parameters would still come back.

`eos_implied_k_double_prime` is declared as the K'' that a three-parameter form implies, with bm2 treated as bm3 at K' = 4 and bm4 returning its fitted value. The definition K'' = d2K/dP2 gives an independent check for every model, so I prefer it to writing out one closed formula per model in the test, which would only repeat the algebra under test. It belongs in the same loop, since it needs the same model and parameters.

The step needs care. The existing `h` is 1e-5 of V0, which suits a first derivative, but a second difference divides by the square of the pressure step and magnifies rounding. I use 5e-4 of V0 instead. The pressures on the two sides of V0 are not symmetric, so I take the slope of K on each side and divide their difference by half the pressure span. Pressure at V0 is already checked to be zero, which lets each slope use the side's pressure directly. The remaining truncation error should stay below the tolerance of 1e-4.

The Birch-Murnaghan orders also have to nest. With q = (100, 50, 5.5), bm3 implies K'' = -(1.5 * 2.5 + 35/9) / 50, about -0.153. If bm4 takes that value as its fourth parameter, its extra term vanishes and both forms must give the same pressure at any volume. I compare them at 101, 95 and 80, so one volume lies above V0 and one is far into compression. In the same way bm2 with (100, 50) must imply what bm3 implies with K' = 4, about -0.078. Today the V0 loop asks nothing about any of these values.

For a cell edge, M'' = 3K'' follows from fitting L^3, and the edge checks just above the new test end with sigma(L0). I add a separate fourth-order case, because a third-order fit has no K'' parameter to convert. A bm4 series made with K'' = -0.2 should give M'' = -0.6, with sigma(M'') three times sigma(K''). The covariance between M0 and M'' should be nine times that of the cube, which also catches a conversion that scales only the diagonal. The size of `l.q` is asserted first, so a missing fourth parameter fails cleanly instead of reading past the end. No library code has to change for any of this.

@@ -42,7 +42,29 @@
         const double dk = eos_bulk_modulus(c.model, c.q, c.q[0] + h) - eos_bulk_modulus(c.model, c.q, c.q[0] - h);
         const double dp = eos_pressure(c.model, c.q, c.q[0] + h) - eos_pressure(c.model, c.q, c.q[0] - h);
         EXPECT_NEAR(dk / dp, eos_k_prime(c.model, c.q), 1e-5) << eos_model_name(c.model);
-    }
+        // K'' = d2K/dP2, from the slopes of K on both sides of V0 (where
+        // P = 0); the step is wider, as rounding grows with its inverse square.
+        const double wide = 5e-4 * c.q[0];
+        const double k0 = eos_bulk_modulus(c.model, c.q, c.q[0]);
+        const double above = eos_pressure(c.model, c.q, c.q[0] - wide);
+        const double below = eos_pressure(c.model, c.q, c.q[0] + wide);
+        const double slope_above = (eos_bulk_modulus(c.model, c.q, c.q[0] - wide) - k0) / above;
+        const double slope_below = (eos_bulk_modulus(c.model, c.q, c.q[0] + wide) - k0) / below;
+        EXPECT_NEAR(2 * (slope_above - slope_below) / (above - below), eos_implied_k_double_prime(c.model, c.q), 1e-4)
+            << eos_model_name(c.model);
+    }
+}
+
+// The Birch-Murnaghan orders nest: bm2 is bm3 at K' = 4, and bm4 with the
+// K'' that bm3 implies is bm3 at every volume.
+TEST(EquationOfState, BirchMurnaghanOrdersNest) {
+    EXPECT_NEAR(eos_implied_k_double_prime(EosModel::bm2, {100, 50}),
+                eos_implied_k_double_prime(EosModel::bm3, {100, 50, 4}), 1e-12);
+    const std::vector<double> third{100, 50, 5.5};
+    std::vector<double> fourth = third;
+    fourth.push_back(eos_implied_k_double_prime(EosModel::bm3, third));
+    for (double v : {101.0, 95.0, 80.0})
+        EXPECT_NEAR(eos_pressure(EosModel::bm4, fourth, v), eos_pressure(EosModel::bm3, third, v), 1e-9);
 }
 
 // Exact data give back the parameters they were made from; with noise of
@@ -105,6 +127,17 @@
     EXPECT_NEAR(l.q[2], 3 * v.q[2], 1e-7);
     EXPECT_NEAR(std::sqrt(l.covariance(1, 1)), 3 * std::sqrt(v.covariance(1, 1)), 1e-6 * v.q[1]);
     EXPECT_NEAR(std::sqrt(l.covariance(0, 0)), std::sqrt(v.covariance(0, 0)) / (3 * l.q[0] * l.q[0]), 1e-9);
+}
+
+// At fourth order the edge has M'' = 3 K'' too, with sigma(M'') = 3 sigma(K'').
+TEST(EquationOfState, AnEdgeOfFourthOrderKeepsItsKDoublePrime) {
+    const EosFit cube = fit_eos(EosModel::bm4, series(EosModel::bm4, {100, 50, 5, -0.2}));
+    const LinearParameters l = linear_modulus(cube);
+    ASSERT_EQ(l.q.size(), 4u);
+    EXPECT_NEAR(l.q[3], -0.6, 1e-5);
+    const double sigma = std::sqrt(cube.covariance(3, 3));
+    EXPECT_NEAR(std::sqrt(l.covariance(3, 3)), 3 * sigma, 1e-6 * sigma);
+    EXPECT_NEAR(l.covariance(1, 3), 9 * cube.covariance(1, 3), 1e-6 * std::abs(cube.covariance(1, 3)));
 }
 
 // Three orthogonal edges, each a bm3 in its cube: 1/M0_a + 1/M0_b + 1/M0_c
